The style sheet has a SpacesInTab setting, but text appended with AddTextNLW ignores it: a tab goes into the document as a tab character whatever the setting says. When SpacesInTab is positive, each tab in that text should become that many spaces, so the setting takes effect for appended text. With 0, or without a style sheet, the text must stay as it is today.

AddTextNLW looks for line breaks, copies each line out of Text with substr and hands it to AddNL unchanged. Nothing on that path consults the style sheet, so a tab always reaches the item as a character. TKLStyle already carries SpacesInTab, where 0 means that tabs stay tabs, and GetSpacesInTab reads it. A document whose sheet asks for spaces therefore still gets raw tabs from this function.

I want the replacement in AddTextNLW and not in AddNL. AddNL is also called directly elsewhere in the program with text the caller composes itself, and changing it would alter those results too, which is more than is wanted here. Inside AddTextNLW I convert each line after it is cut out. Converting all of Text beforehand would give the same lines, but it would need a second copy of the whole string. The setting is read once before the loop through GetKLStyle, which may answer null, so a missing sheet counts as 0.

Each tab becomes a fixed number of spaces; I do not pad to the next tab stop. The name SpacesInTab suggests a count per tab. Padding to a column would also need the column where the line begins, and the first line may continue an existing paragraph, so that column is not known from Text alone. The conversion is a small local function that copies the stretches between tabs and puts the run of spaces in place of each tab. Consecutive tabs give consecutive runs, and a tab at the end of a line leaves an empty remainder, which substr handles because its start then equals the size of the text.

Take "a\tb" with SpacesInTab at 4. Today AddNL receives the three characters "a\tb"; afterwards it receives "a", four spaces and "b", which is six characters. With "\t\r\nx" and a setting of 2, the two lines today are a single tab and "x"; afterwards they are two spaces and "x". The number of lines is the same in both cases, because the breaks are still searched in the original Text. With the setting at 0 the conversion is skipped and the line passes through exactly as now. A negative value is treated the same way, since the condition asks for more than 0.

A caller that has set a positive SpacesInTab and appends text with tabs will notice longer item text, and offsets after a tab move accordingly; that is the purpose of the change. The arguments passed on for StyleNo, FirstParaNo and ParaNo do not change. Tests should pin down the two examples above, a line with adjacent tabs and one ending in a tab. They should also check that tabs survive with the setting at 0 and in a data made without a style sheet, and that an empty line still gives an empty item when the setting is positive.

@@ -14,6 +14,25 @@
 // GetItemTextW returns a reference, so items without text need a string that outlives the call;
 // they all share this one.
 const UnicodeString EmptyText;
+
+// Text with each tab replaced by SpacesInTab spaces. The count is fixed and does not depend on the
+// column, which is not known here for a line that continues a paragraph.
+UnicodeString TabsToSpaces(const UnicodeString& Text, int SpacesInTab) {
+    UnicodeString Spaces;
+    for (int i = 0; i < SpacesInTab; ++i) Spaces += u" ";
+    UnicodeString Out;
+    size_t Start = 0;
+    while (true) {
+        size_t Tab = Text.find_first_of(u"\t", Start);
+        if (Tab == UnicodeString::npos) break;
+        Out += Text.substr(Start, Tab - Start);
+        Out += Spaces;
+        Start = Tab + 1;
+    }
+    // What follows the last tab, or the whole text when it has none.
+    Out += Text.substr(Start);
+    return Out;
+}
 }
 
 KL_IMPLEMENT_CLASS(TCustomKLData, TPersistent) {}
@@ -259,11 +278,16 @@
 void TCustomKLData::AddTextNLW(const UnicodeString& Text, int StyleNo, int FirstParaNo, int ParaNo, bool) {
     size_t Start = 0;
     bool First = true;
+    // The style sheet may ask for spaces in place of tabs. Without a sheet, or with 0 in it, the
+    // tabs stay in the text.
+    const TKLStyle* Style = GetKLStyle();
+    const int SpacesInTab = Style ? Style->GetSpacesInTab() : 0;
     // Runs once more than there are breaks: "a\r\nb\n" gives "a", "b" and an empty last item, and
     // empty text gives one empty item.
     while (true) {
         size_t Br = Text.find_first_of(u"\r\n", Start);
         UnicodeString Line = Text.substr(Start, Br == UnicodeString::npos ? UnicodeString::npos : Br - Start);
+        if (SpacesInTab > 0) Line = TabsToSpaces(Line, SpacesInTab);
         // Only the first line may continue the last paragraph. A negative ParaNo becomes 0 for the
         // later ones, since AddNL would otherwise join them to the line before.
         AddNL(Line, StyleNo, First ? FirstParaNo : (ParaNo < 0 ? 0 : ParaNo));
